Housekeeping of the start folder depends on the program being started often and ended with Quit. Old backups are pruned once, at start-up, so a copy left running for days keeps backups past their limit. Stale temporary files are cleared only after Quit, so a run stopped by an error leaves them behind. Backups should also be pruned when the menu comes round again on a new day, and a stopped run should attempt the same clearing as Quit. The original error must still be reported. Such a run should end in the start folder whenever that folder can be entered.

`RunRollquill` does its housekeeping at two fixed points. `PruneBackups` is called once, right after `start` is set, with the date of that moment. `RemoveStaleTemporaries` and `RemoveStaleBackupTemporaries` are called once, after the menu loop is left through `kQuitChoice`. Both placements assume a short run that ends normally, and neither assumption has to hold for an attendance book that stands open on an office machine.

The pruning gap shows with dates. Suppose the limit is the default of 60 days and the program starts on 2025-03-01, with a backup folder named 2024-12-31 among newer ones. That folder is exactly 60 days old, and `PruneBackups` removes folders that are more than the limit older than today, so it stays. On 2025-03-02 it is 61 days old, but the present code does not call `PruneBackups` again, so it stays until somebody restarts the program. With a check at each pass of the loop, the first pass on 2025-03-02 sees a different day name and the folder goes.

The second gap is about how the run ends. A file error is raised as `RunTimeStop`, which main reports, and it unwinds straight out of `RunRollquill`. If `Dispatch(13)` returns, the loop breaks and the temporary files are cleared. If `Dispatch` throws for some other choice, the lines after the loop are skipped, and a `.rq-tmp-` file left by an earlier crash survives this run too. If runs keep ending that way, such files pile up.

I want one object to own both duties, because both concern the same folder and the same backup root. A small class in the unnamed namespace, `FolderUpkeep`, holds the folder, the day of the last pruning, and whether the temporary files have been dealt with. It is constructed before the first pruning, so an exception from the rename repair or from the loop also passes through its destructor. The early return for a missing working folder comes before it, and there is no folder to tend in that case.

The obvious alternative for the error path is a `try` block around the loop that clears the files and rethrows. It would work, but it would indent the whole loop for the sake of a few lines, and it would need a separate decision about which exception types to catch. A destructor covers every exception that unwinds through the function and leaves the exception itself untouched. I still keep an explicit `clearTemporaries()` call on the normal path, because today the clearing happens before `NormalCursor()` and `Present()`, and a destructor alone would move it after them.

The error path has a trap in the working folder. After a normal procedure `ReturnToDirectory(start)` has run, so `RemoveStaleTemporaries()` with its default of the current folder is right. When a procedure throws, that call is skipped and the process may be standing in some other folder. The destructor therefore goes back with `ChangeDirectory` first, which reports failure by returning false instead of stopping the program. If the start folder is gone, nothing is cleared and the original error continues on its way. The visible consequence is that a stopped run normally finishes in the start folder. I expect main not to care, since the cause text is already inside the exception, but that still has to be checked.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process and lose the report. So its body catches everything and drops it, as the first error is the one the user needs. `clearTemporaries()` sets its flag before it does any work. If the clearing itself throws on the normal path, the destructor then does not try the same thing a second time, and that exception leaves as it does now.

For pruning, I compare the day name from `DayFolderName` with the one remembered, instead of counting hours. That name is the local date `PruneBackups` already takes, so the check and the pruning agree on what a day is. The start-up call stays ahead of `RepairInterruptedRenames()`, which keeps the present order. The call at the top of the loop then returns at once on the first pass, unless midnight falls between the two. On an ordinary day each later pass costs one date format and one string comparison.

There is a limit to this that I accept. While `ShowMenu` waits for a key overnight nothing is pruned; it happens when the loop next comes round after a choice. Pruning from inside the key wait would put disk work behind a keystroke for little gain. Choosing Quit on the new day leaves the loop without another pass, and the next start prunes anyway.

A test should install a dispatcher that changes to another folder and throws `RunTimeStop`, with an unlocked `.rq-tmp-` file in the start folder. It should check that the same error code arrives, that the file is gone, and that the working folder is the start folder. A second case should remove the start folder before throwing and expect the original code again. The new-day pruning reads `std::time` directly, so a test for it would need control of the system date; I would settle for checking that an expired folder still goes at start-up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/help_texts.h"
@@ -41,6 +42,46 @@
   WriteCentred(22, "Press F1 for Help", HelpAttr());
 }
 
+// What the start folder needs beside the procedures: its old backups pruned
+// and the temporary files a crash left behind cleared away.
+class FolderUpkeep {
+ public:
+  explicit FolderUpkeep(const std::string& folder) : folder_(folder) {}
+  FolderUpkeep(const FolderUpkeep&) = delete;
+  FolderUpkeep& operator=(const FolderUpkeep&) = delete;
+  // A run that an error stops does not come to the clearing after Quit, so
+  // it is done here; the procedure may have been at work in another folder.
+  ~FolderUpkeep() {
+    if (cleared_) return;
+    try {
+      if (ChangeDirectory(folder_)) clearTemporaries();
+    } catch (...) {
+      // The error that stopped the run is the one to report.
+    }
+  }
+
+  // Backups past their days go, never the newest day's. Does nothing when
+  // it has already run today.
+  void pruneOnNewDay() {
+    const std::string today = DayFolderName(std::time(nullptr));
+    if (today == prunedOn_) return;
+    prunedOn_ = today;
+    PruneBackups(BackupRoot(folder_), today, BackupDays());
+  }
+
+  // Clears the temporary files; the working folder must be the start folder.
+  void clearTemporaries() {
+    cleared_ = true;  // tried once, even when it fails
+    RemoveStaleTemporaries();
+    RemoveStaleBackupTemporaries(BackupRoot(folder_));
+  }
+
+ private:
+  const std::string folder_;
+  std::string prunedOn_;  // the day of the last pruning, empty before it
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 RunEnd RunRollquill(PrinterSetup printer) {
@@ -55,12 +96,14 @@
   HideCursor();
   if (!cwd) return {0, "\a>>>No such drive<<<\n"};
   const std::string start = *cwd;
-  // Backups past their days go at start-up, never the newest day's.
-  PruneBackups(BackupRoot(start), DayFolderName(std::time(nullptr)), BackupDays());
+  FolderUpkeep upkeep(start);
+  upkeep.pruneOnNewDay();
   // A class rename a crash cut in two is put whole before anyone works.
   RepairInterruptedRenames();
 
   for (;;) {
+    // A program left standing for days prunes on each new day it is used.
+    upkeep.pruneOnNewDay();
     std::vector<std::string> definition = MenuDefinition();
     DrawMenuBackground();
     if (!coloursSettled) {
@@ -84,8 +127,8 @@
   // Temporary files a crash left behind are hidden and never taken for a
   // class; they are cleared away on the way out rather than at start-up,
   // where a scan of a large district's folder would delay the first menu.
-  RemoveStaleTemporaries();
-  RemoveStaleBackupTemporaries(BackupRoot(start));
+  // After an error the destructor of upkeep does the same.
+  upkeep.clearTemporaries();
   NormalCursor();
   Present();
   return {};
